The file panel gives poor feedback about sorting. While a large list is sorted, the progress window stands still. While records are gathered, its text changes only every 4096 items, so a short list on a slow device shows no figures. Afterwards the sort marker can be wrong: it names a column even if the sort was broken off or the manager was busy, and in search panels some paths mark the wrong column. Progress should keep moving by time in both stages, and the marker should match the real order. Lists too short to need sorting count as sorted. When breaks are checked must not change.

I start with what the user sees while records are gathered. In `appendkeys` the progress text is written only when `++b.done % kProgressItems == 0`, which the comment there puts at 4096 items, 8192 and so on. That is a measure of work, not of time. When records come quickly it is frequent enough, but when each record needs a slow read, the text can be missing for a long while.

Take a directory of 3000 items on a slow device. `b.done` runs from 1 to 3000 and the remainder is never zero, so `PopStatusStr` is not called once and the user gets no count and no percentage. If the text is written by time instead, a text that falls due at item 750 passes 25 and 750, and later ones continue from there.

The sort itself is worse, because `sortkeys` writes no text at all around its `std::stable_sort`. For 1,000,000 items the last text of the gathering stage is written at 999,424 items, the last multiple of 4096, with a percentage of 99. The window then keeps that text until the sort ends. A sort over views kept from an earlier listing probably has no gathering stage, so there the window has no figures of its own from start to finish.

For the pace I use a small timer around `std::chrono::steady_clock`, which reports that a text is due once `kPopStatusRedrawMs` have passed. That constant is 200 and is already the rate at which the progress record redraws, so a faster pace would gain nothing. Each stage creates its own timer, so a stage that finishes within the first interval adds no text on its account. A short, quick list therefore behaves as it does now.

In `appendkeys` I keep the text at each multiple of 4096 and add the timed ones between them. The break check stays tied to the multiple of 4096. Polling for a break by time would make the item at which a listing stops depend on the speed of the machine, and what a break does is not in question here. Reading the clock once per item is cheap next to fetching a record.

For the sort I need a measure of how far it has got, and the comparator is the only place that sees it advance. I count every comparison ahead of the test on `group`. If I counted later, a sort decided by the leading fields would show nothing. The clock is read only after each 65,536 comparisons, so the usual cost is an increment and a remainder test.

The total has to be an estimate. A merge sort needs roughly n comparisons for each doubling of the sorted runs, so I take n times `std::bit_width(n)`. For 1,000,000 items that is 20 doublings and 20,000,000 comparisons. A text due at comparison 5,046,272, which is 77 times 65,536, passes 25 and 1,000,000. A list that is nearly in order finishes before 100, and an implementation that compares more often is clamped to the total, so the figure never exceeds 100.

The percentage starts again from a low value when sorting begins. I considered one scale for both stages, but the relative cost of reading and comparing depends on the device, and it would change the figures the listing shows today. In the second stage the count stands at the full number of items, which tells the two apart. The existing string takes exactly a percentage and a count, so no new text is needed.

The second half of the problem is the sort marker. At the end of `updatelist` and `resortlist` the call passes -1 when `unsorted` is set and `sortcol` otherwise. The end of `setsortcol` instead passes `column` without looking at `unsorted`, and adds one for a search panel's columns after the first. Each place knows one half of the rule.

Two wrong results follow. If a sort started from `setsortcol` is broken off, `resortlist` clears the marker with -1, and `setsortcol` then puts it back on a column the rows do not follow. In a search panel sorted by column 2, `setsortcol` marks viewer column 3, but a plain `resortlist` marks viewer column 2. The command that moves removed items to the end calls `resortlist` directly, so it can reach that case.

I put the whole rule into one file-local function that reads `unsorted`, `sortcol`, `search` and `sortdesc` from the model. With it, the broken sort ends at -1 and the search example gives 3 on both paths. A member function would need a declaration in the header, and the fields involved are public, so a local function is enough.

The busy manager needs one thing more. When `ActiveOpLock` refuses, `resortlist` puts the old keys back but leaves `unsorted` alone, so a list that was sorted by name is then marked as sorted by size. The column click in the panel commands asks for the opposite direction whenever the column is already the sort column and the list is not unsorted, so a second click would probably just reverse the name order. Setting `unsorted` in that branch clears the marker and makes the next click ask for the same sort again.

`resortlist` also returns early for fewer than two items and leaves the marker to its caller. If the shared rule only read a stale `unsorted`, a single search result could lose its marker on a column click. Such a list is in order by any column, so the early return now clears `unsorted` and sets the marker. Every path of `resortlist` outside a tree panel then sets it, and `setsortcol` needs its own call only after a plain reversal.

A test can pin most of this with a model that records its `viewersortmarker` calls. It should cover a broken sort ending at -1, a refused lock ending at -1 with the keys in their old order and `unsorted` set, a search panel marking column 3 for sort column 2 through `resortlist`, and a single item keeping its marker. The timed texts depend on the clock, so I would only check that the percentage stays within 0 and 100 and that the count during a sort equals the number of items.

@@ -2,6 +2,8 @@
 #include "volumes/tfilepanelmodel.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,45 @@
 // The slot follows the id: at byte 8 after a directory and entry pair, at byte 4 after a single
 // word.
 int32_t slotoffset(int32_t keysize) { return keysize == kKeyFId ? 8 : 4; }
+
+// The sort looks at the clock after each run of this many comparisons, counting all of them.
+constexpr int64_t kClockCompares = 1 << 16;
+
+// Tells when the progress text is due again, at the rate at which the progress window is redrawn.
+// Each stage of the worker has its own timer, so a stage shorter than one interval is never due.
+class progresstimer {
+ public:
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < std::chrono::milliseconds(kPopStatusRedrawMs)) return false;
+    last = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Writes how far the stage has come, as a percentage of its steps, and a number of items.
+void showlistprogress(PPopStatusRec progress, int64_t step, int64_t steps, int32_t items) {
+  const int32_t percent = int64_to_percentint(step, steps);
+  FmtArgs a;
+  a.l(percent).l(items);
+  PopStatusStr(progress, TextArg::id(kStrListProgress), &a, percent);
+}
+
+// The comparisons expected of a merge sort: n for each doubling of the sorted runs. So 1000000
+// items, with 20 doublings, are expected to take 20000000.
+int64_t sortsteps(size_t n) { return int64_t(n) * int64_t(std::bit_width(n)); }
+
+// Marks the column the list is really sorted by, or none (-1) while it is unsorted. In a search
+// list the viewer's columns after the first are shifted by one: sort column 2 is marked at viewer
+// column 3, column 0 stays at 0.
+void showsortmarker(tfilepanelmodel& m) {
+  int32_t column = m.unsorted ? -1 : m.sortcol;
+  if (column > 0 && m.search) column++;
+  m.viewersortmarker(column, m.sortdesc != 0);
+}
 
 }  // namespace
 
@@ -426,6 +467,7 @@
   } catch (const std::bad_alloc&) {
     b.sorting = false;
   }
+  progresstimer timer;
   for (int32_t i = 0; i < n; i++) {
     uint8_t key[kKeyFId];
     std::memcpy(key, keys + size_t(i) * size_t(ks), size_t(ks));
@@ -445,14 +487,13 @@
     }
     // Appended after GetItem, so that the key takes its slot hint along into the list.
     b.keys.insert(b.keys.end(), key, key + ks);
-    // Progress and breaks are handled at 4096 items, 8192 and so on. A break can turn sorting off
-    // halfway; the remaining keys are then gathered without views.
-    if (++b.done % kProgressItems == 0 && b.progress) {
-      const int32_t percent = int64_to_percentint(b.done, b.total);
-      FmtArgs a;
-      a.l(percent).l(int32_t(b.done));
-      PopStatusStr(b.progress, TextArg::id(kStrListProgress), &a, percent);
-      if (workerbreak(b)) return false;
+    // Progress and breaks are handled at 4096 items, 8192 and so on. Between them the text alone
+    // is written when it is due, for devices slow enough to keep a short list waiting. A break can
+    // turn sorting off halfway; the remaining keys are then gathered without views.
+    const bool batchend = ++b.done % kProgressItems == 0;
+    if (b.progress && (batchend || timer.due())) {
+      showlistprogress(b.progress, b.done, b.total, int32_t(b.done));
+      if (batchend && workerbreak(b)) return false;
     }
   }
   return true;
@@ -501,9 +542,18 @@
     order[i] = {v.group, v.sortclass, rank, value, int32_t(i)};
   }
   uint32_t compares = 0;
+  // The percentage starts again for the sort, beside the full number of items. The total is an
+  // estimate: a list nearly in order ends before 100%, and one that takes more comparisons than
+  // expected stays at 100%.
+  const int64_t steps = sortsteps(n);
+  int64_t step = 0;
+  progresstimer timer;
   try {
     // Stable, so items that compare equal stay in their natural order.
     std::stable_sort(order.begin(), order.end(), [&](const prefix& x, const prefix& y) {
+      // Counted ahead of the prefixes, so that a sort they decide alone shows its progress too.
+      if (++step % kClockCompares == 0 && b.progress && timer.due())
+        showlistprogress(b.progress, std::min(step, steps), steps, int32_t(n));
       if (x.group != y.group) return x.group < y.group;
       if (x.sortclass != y.sortclass) return x.sortclass < y.sortclass;
       if (x.rawrank != y.rawrank) return x.rawrank < y.rawrank;
@@ -708,13 +758,19 @@
   // viewerfocus may have done nothing, for example without a list viewer, and the model still
   // needs its focus set.
   if (focuskind == 0) OnListFocusItem(index);
-  viewersortmarker(unsorted ? -1 : sortcol, sortdesc);
+  showsortmarker(*this);
   RedrawTitle();
   AfxNotifyUpdate();
 }
 
 void tfilepanelmodel::resortlist(bool keepfocus) {
-  if (tree || List_Count() < 2) return;
+  if (tree) return;
+  if (List_Count() < 2) {
+    // Fewer than two items are in order by any column.
+    unsorted = 0;
+    showsortmarker(*this);
+    return;
+  }
   // Remembered by id before the list is emptied, since the item's row can change.
   const FId focus = focusedfid;
   int32_t n = 0;
@@ -724,7 +780,9 @@
     runworker(&keys, n);
     manager->ActiveOpUnlock();
   } else {
-    // The manager is busy: the keys go back as they were.
+    // The manager is busy: the keys go back as they were, which need not be the order asked for.
+    // The list then counts as unsorted, so no column is marked and asking again sorts it.
+    unsorted = 1;
     for (int32_t i = 0; i < n; i++) items.AppendItem(keys.data() + size_t(i) * size_t(keysize()), nullptr, 0);
   }
   viewerlockredraw(true);
@@ -734,7 +792,7 @@
     const int32_t i = List_FIdIndex(focus);
     viewerfocus(i >= 0 ? specialcount + i : 0);
   }
-  viewersortmarker(unsorted ? -1 : sortcol, sortdesc);
+  showsortmarker(*this);
 }
 
 void tfilepanelmodel::setsortcol(int32_t column, bool descending) {
@@ -759,12 +817,11 @@
     viewerlockredraw(false);
     const int32_t i = List_FIdIndex(focus);
     viewerfocus(i >= 0 ? specialcount + i : 0);
+    showsortmarker(*this);
   } else {
+    // Sets the marker itself, since the sort can be broken or refused.
     resortlist(true);
   }
-  // In a search list the viewer's columns after the first are shifted by one: sort column 2 is
-  // marked at viewer column 3, column 0 stays at 0.
-  viewersortmarker(column > 0 && search ? column + 1 : column, descending);
 }
 
 }  // namespace vorn
